The files in which the stand-in browser and file manager record their starts are kept for the whole suite. A repeated run in the same session folder therefore finds old entries, and a test cannot claim that the other program stayed idle. The comparisons also read a file as soon as enough entries are there, so a surplus start that writes late goes unnoticed. Each test should begin with empty recordings and notice late surplus starts. Please also cover that addresses and the log folder reach only their own program, and that opening either twice starts its program twice.

The suite installs two recording programs once, in SetUpTestSuite, and their output files live as long as the session folder does. The comment there says so openly: entries gather across tests, and the exact comparisons hold only because each file is read by a single test. That is a rule every future test has to know about, and it blocks the most natural extra check, namely that opening an address leaves the file manager alone and the other way round.

The order of the tests shows this well. OnlyHttpsAddressesReachTheDefaultBrowser stands before LogFolderOpensInTheDefaultFileManager and leaves its accepted addresses in the browser's file. If the folder test asserted today that opened_urls() holds no lines, it would fail in a normal run in one process, although open_log_dir did nothing wrong. The same happens to the existing check when the suite is repeated in the same session folder: opened_folders() then holds the log folder twice, while the comparison expects it once.

The second weakness is the moment of reading. The address test polls until `opened` has at least expected.size() lines and keeps exactly what that poll saw. Each address starts a process of its own, and the comment beside the sort already says that these may write in any order. A surplus process can therefore write after the poll has ended. The folder test has the same gap: it stops at the first line and reads again at once.

To put values on it, take two expected addresses and suppose that a refused one were started as well. If its line arrives third, the poll ends with size 2, `opened` holds just the two expected entries, and EXPECT_EQ(opened, expected) passes. With a wait before the final read, the file has 3 lines by then, provided that the stray process writes within that time, and the comparison fails as it should. The check on the command's own result does not replace this, because a command could report a refusal and still have started something.

For the first problem I clear both files in SetUp, before the core is built. Clearing them in SetUpTestSuite would be enough for a repeated run, but not for tests that follow each other within one run, and those are what the new checks depend on. Separate output files per test would also work, but the paths are written into the programs' entries when they are installed, so the installation would have to run again for each test. Removing two files is much simpler. fs::remove accepts a file that does not exist, so the first test needs no special treatment, and the present polling already relies on lines_of giving an empty list for a file that is not there yet.

Clearing is only safe if no process from an earlier test is still about to write. The tests that open something wait for all the lines they expect before they finish, so the regular starts are done by then. A stray start that takes longer than the extra wait could still leak into the next test. That would show up as a failure there, which is better than silence, though it would point at the wrong test.

For the second problem I put the waiting into one fixture helper, `recorded`, which takes the file and the number of lines wanted. It polls for at least that many, turns the loop for another 300 ms and only then reads the file. Demanding exactly the wanted number in the poll would not help, because it is also met in the instant before the surplus line arrives. When the lines do not come, the helper marks the test as failed with the file and both counts, and still returns what is there, so the caller's comparison shows the content too.

With both in place, the two existing tests gain one assertion each: the program for the other kind has written nothing. They make it after `recorded` has returned, so the extra wait covers the other file as well. The existing exact comparisons stay as strict as they are, and the sort in the address test remains necessary.

One further test opens an address and the log folder alternately, twice each, and expects two equal lines in each file. That pins down that a second opening really starts the program again and that mixed openings do not cross over. "https://" is enough as the address, since the recording program visits nothing; the address test probably already has it among the accepted cases. The test creates the log folder itself, so it does not depend on the folder test having run before it. Equal lines also make the order of the processes irrelevant, so it needs no sort.

The cost is small: 300 ms for each call of `recorded`, which makes four calls across the three tests. The comment in SetUpTestSuite has to change too, because its reason for keeping each file to a single test no longer holds. The programs and the list of defaults are still installed once, as nothing in these tests alters them.

@@ -103,8 +103,8 @@
 // sleeping.
 class Fenster : public desktop_test::CoreTest {
 protected:
-    // Runs once for the suite, so the recording files gather entries across its tests. Each file
-    // is read by a single test, which keeps the exact comparisons there valid.
+    // Runs once for the suite: the recording programs and the list of defaults stay the same for
+    // all its tests. What the programs have written is cleared in SetUp.
     static void SetUpTestSuite() {
         CoreTest::SetUpTestSuite();
         install_recording_defaults();
@@ -120,6 +120,10 @@
     }
 
     void SetUp() override {
+        // Every test starts with empty recordings, so it can compare them exactly and can also
+        // claim that a program was not started. A file that is not there is no error.
+        fs::remove(opened_urls());
+        fs::remove(opened_folders());
         CoreTest::SetUp();
         // The observer's first argument is dropped, so count() counts an event whatever it holds.
         // The name is copied because a string_view does not own its text.
@@ -186,6 +190,16 @@
         core_->dispatcher().invoke(name, std::move(args), window, [&](app::CommandResult r) { result = std::move(r); });
         EXPECT_TRUE(pump_until([&] { return result.has_value(); }, 20s)) << name;
         return result.value_or(app::CommandResult::failure("keine Antwort"));
+    }
+
+    // What a recording program has written, once at least `wanted` lines are there. A start too
+    // many may write later than the others, so it gets 300 ms to show up before the file is read
+    // for the caller's comparison.
+    std::vector<std::string> recorded(const fs::path& file, std::size_t wanted) {
+        EXPECT_TRUE(pump_until([&] { return lines_of(file).size() >= wanted; }))
+            << file.string() << ": " << lines_of(file).size() << " of " << wanted << " lines";
+        pump_until([] { return false; }, 300ms);
+        return lines_of(file);
     }
 
     // The whole screen for a person to look at, once the pages had time to paint.
@@ -422,15 +436,15 @@
         else
             EXPECT_EQ(result.error, "Nur https-Adressen") << c.url;
     }
-    std::vector<std::string> opened;
-    // Waits for at least the expected number, so a refused address that was opened all the same
-    // fails the comparison below instead of hanging the wait.
-    EXPECT_TRUE(pump_until([&] { return (opened = lines_of(opened_urls())).size() >= expected.size(); }));
+    // A refused address that was opened all the same adds a line of its own and fails the
+    // comparison below.
+    std::vector<std::string> opened = recorded(opened_urls(), expected.size());
     // Each address starts a process of its own, and these may write in any order, so both lists
     // are sorted before comparing.
     std::sort(opened.begin(), opened.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(lines_of(opened_folders()).empty()) << "no address goes to the file manager";
 }
 
 TEST_F(Fenster, LogFolderOpensInTheDefaultFileManager) {
@@ -444,10 +458,29 @@
     fs::create_directories(logs);
     auto result = invoke("open_log_dir");
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(pump_until([&] { return !lines_of(opened_folders()).empty(); }));
     // Exactly one entry: the successful call recorded the folder, and the failed one before it
     // started nothing.
-    EXPECT_EQ(lines_of(opened_folders()), std::vector<std::string>{logs.string()});
+    EXPECT_EQ(recorded(opened_folders(), 1), std::vector<std::string>{logs.string()});
+    EXPECT_TRUE(lines_of(opened_urls()).empty()) << "the folder does not go to the browser";
+}
+
+TEST_F(Fenster, OpeningAgainStartsTheProgramOfThatKindAgain) {
+    // Created here, so the test does not depend on another one having left the folder behind.
+    const fs::path logs = fs::path(g_get_user_state_dir()) / "wortfang-desktop" / "logs";
+    fs::create_directories(logs);
+    // The bare scheme is enough, as the recording program visits nothing.
+    const std::string address = "https://";
+    // In turns, so that each program is started again after the other one was.
+    for (int round = 0; round < 2; ++round) {
+        auto page = invoke("oeffne_extern", {{"url", address}});
+        EXPECT_TRUE(page.ok) << page.error;
+        auto folder = invoke("open_log_dir");
+        EXPECT_TRUE(folder.ok) << folder.error;
+    }
+    // The lines of one file are all equal, so the order in which the processes write does not
+    // matter.
+    EXPECT_EQ(recorded(opened_urls(), 2), std::vector<std::string>(2, address));
+    EXPECT_EQ(recorded(opened_folders(), 2), std::vector<std::string>(2, logs.string()));
 }
 
 }  // namespace
